A live picture with more points than one preview image can hold is drawn only up to the point where the image is full, so the rest is silently missing from the Super Preview. Draw such pictures to their last point, and keep drawing pictures that fit as a single image.

DrawPicture encodes the whole picture into one LLaserPreviewImage and hands that image to DrawImagesWithExtents. The image has a fixed room of kMaxWords, which is 24576 words, and EncodePicture adds points only while kEncoderReserve, 16 words, remains free. It reports nothing when it stops early, and DrawPicture does not look at the result. The tail of a long picture therefore disappears from the window without a sign.

The image itself shows whether this happened. While wordCount is at most kMaxWords minus kEncoderReserve, or 24560, there was room for another point, so the encoder must have reached the end of the picture. In that case I draw the image exactly as now. Otherwise I go through the picture in pieces and encode and draw each one with the same values and half extents. I prefer this test to a limit on the point count, because the words per point vary and a fixed limit would also split pictures that fit. Enlarging the image is no alternative, since its size belongs to the stream's record.

A point's commands take fewer than kEncoderReserve words, so a piece of kMaxWords / kEncoderReserve, or 1536, points always fits, including the time and scan set-up words. Neighbouring pieces share one point; otherwise the move between them would be lost. SubPicture cuts the last range to the picture. If memory is short it returns no points, and that piece is missing from this one drawing only. A picture that ends exactly inside the reserve is split although it was complete, which costs only extra passes. Each piece is simulated from a fresh start, so brightness and projector dots around the seams still have to be checked in the beam painter.

Take 10000 points that each encode to 3 words, after 6 words of set-up. Today encoding stops at 24561 words with 8185 points, and the last 1815 are not drawn. With the change, seven pieces start at points 0, 1535 and so on up to 9210, and the last one reaches point 9999. A picture of 5000 such points needs 15006 words and remains one image. A test should pin down that a lit stroke at the very end of a long picture produces output, and that a short picture still gives the same primitives.

@@ -16,9 +16,15 @@
 #include "stream/LLaserPreviewImage.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace {
+
+// The points of one piece of a picture too long for one image. A point's commands take fewer than
+// kEncoderReserve words, so this many points always fit, the set-up commands included.
+constexpr int32_t kLivePiecePoints =
+    LLaserPreviewImage::kMaxWords / LLaserPreviewImage::kEncoderReserve;
 
 // A half extent the picture can be drawn with: positive and finite, else 1.
 float LivePictureHalfExtent(float value) {
@@ -107,10 +113,22 @@
         }
     }
     LLaserPreviewImage& image = *m_image;
-    // The image is reused, so the previous picture's content must go before the new one is
-    // encoded.
-    image.Clear();
-    image.EncodePicture(picture, 0, values.scanRate, values.colorDelay, values.softBlankUp,
-                        values.softBlankDown, 0, 0);
-    m_beams.DrawImagesWithExtents(image, values.halfX, values.halfY);
+    const auto encode = [&image, &values](const LPic& part) {
+        // The image is reused, so the previous content must go before the new one is encoded.
+        image.Clear();
+        image.EncodePicture(part, 0, values.scanRate, values.colorDelay, values.softBlankUp,
+                            values.softBlankDown, 0, 0);
+    };
+    encode(picture);
+    // With the reserve still free the encoder reached the last point.
+    if (image.wordCount <= LLaserPreviewImage::kMaxWords - LLaserPreviewImage::kEncoderReserve) {
+        m_beams.DrawImagesWithExtents(image, values.halfX, values.halfY);
+        return;
+    }
+    // The picture may have been cut, so it is drawn in pieces. Each piece starts at the last point
+    // of the one before, which keeps the move between them.
+    for (int32_t first = 0; first < picture.GetCount() - 1; first += kLivePiecePoints - 1) {
+        encode(picture.SubPicture(first, first + kLivePiecePoints - 1));
+        m_beams.DrawImagesWithExtents(image, values.halfX, values.halfY);
+    }
 }
